A channel handler that unsubscribes itself while its own event is being delivered is a natural one-shot pattern, but the listener's channel handlers only write to the journal, so they cannot exercise it. Add coverage showing that such a handler runs once per channel, that another handler on the same channel still receives its events, and that the server is told only about the channel left empty.

The channel handlers in TListener, OnFirst and OnSecond, each do one thing: they note the channel and the data in the journal. A test built on them can show who is called and in what order, but not what happens when a handler changes the subscriptions during its own call. That case matters because it alters the handler list while the list is in use, and on a channel with a single handler it empties the channel in the middle of a dispatch.

The program means to support this. TMulticastEvent invokes a snapshot of its handlers and skips those marked as removed, and the registry shares its events so that one survives the removal of its last handler. I therefore expect the new checks to hold without any change to the program, and their value is to pin that promise at the level of the manager, including the frame that goes to the server.

I give TListener a third channel handler, OnOnce, with an accessor Once beside First and Second. OnOnce notes the event and then calls Unsubscribe with a freshly built Once(). This works because two TMethodPointer values with the same object and method compare equal. A lambda would be awkward here, since a handler made from a callable equals only its own copies, so the lambda would need access to a copy of the very handler that wraps it. A separate struct inside the test would also do, but TListener already supplies the journal and the name prefix, so the order between listeners can be compared directly.

The test needs two channels because they cover different situations. On Milk the one-shot handler is alone, so its removal empties the channel and one sgc@unsubscribe frame should follow. On Feed it is registered ahead of B.First(), so its removal must neither skip B during that same dispatch nor unsubscribe the channel. The server sends Milk=1, Feed=2, Milk=3 and Feed=4. With A.First() in the one-shot position, the journal would also hold a.first:Milk=3 and a.first:Feed=4. With A.Once() it should be exactly a.once:Milk=1, a.once:Feed=2, b.first:Feed=2 and b.first:Feed=4.

The stand-in server pushes events to every open connection whether or not it is subscribed, so Milk=3 really does reach the client after the handler is gone. Feed=4 is sent last, which means Milk=3 has already been passed over by the time the fourth journal entry appears. A wrong extra call would take one of the first four places and fail the comparison, while a skipped B would leave the journal short and fail the wait. The unsubscribe frame travels separately, so the test calls Flush before it counts frames, and then confirms that Feed is the channel still in the registry.

@@ -44,9 +44,16 @@
     void OnSecond(const QString &AChannel, const QString &AData) { Note(u"second:"_s + AChannel + u'=' + AData); }
     void OnConnect(QObject *) { Note(u"connect"_s); }
     void OnDisconnect(QObject *) { Note(u"disconnect"_s); }
+    // Notes the event, then takes itself off the channel while the dispatch is still running.
+    void OnOnce(const QString &AChannel, const QString &AData)
+    {
+        Note(u"once:"_s + AChannel + u'=' + AData);
+        WebSocketManager()->Unsubscribe(AChannel, Once());
+    }
 
     TWebSocketCallBackProc First() { return {this, &TListener::OnFirst}; }
     TWebSocketCallBackProc Second() { return {this, &TListener::OnSecond}; }
+    TWebSocketCallBackProc Once() { return {this, &TListener::OnOnce}; }
     IWebSocketManager::TNotifyEvent Connected() { return {this, &TListener::OnConnect}; }
     IWebSocketManager::TNotifyEvent Disconnected() { return {this, &TListener::OnDisconnect}; }
 
@@ -304,6 +311,33 @@
     ASSERT_TRUE(WaitFor([&] { return Journal.size() >= 4; }));
     EXPECT_EQ(Journal, (QStringList{u"b.first:Milk=1"_s, u"a.first:Milk=1"_s, u"b.second:milk=2"_s,
                                     u"a.second:Sentinel=end \u00e9"_s}));
+}
+
+TEST_F(WebSocketManagerTest, AHandlerMayUnsubscribeItselfDuringItsOwnEvent)
+{
+    auto manager = WebSocketManager();
+    // On Milk the one-shot handler is alone; on Feed it runs ahead of B's.
+    manager->Subscribe(u"Milk"_s, A.Once());
+    manager->Subscribe(u"Feed"_s, A.Once());
+    manager->Subscribe(u"Feed"_s, B.First());
+    ConnectToServer();
+    ASSERT_TRUE(WaitFor([&] { return Server.FramesOf(u"sgc@subscribe"_s).size() == 2; }));
+
+    Server.SendEvent(u"Milk"_s, u"1"_s);
+    Server.SendEvent(u"Feed"_s, u"2"_s);
+    Server.SendEvent(u"Milk"_s, u"3"_s);
+    Server.SendEvent(u"Feed"_s, u"4"_s);
+    // Feed's second event comes last, so once B has it Milk's second has been passed over.
+    ASSERT_TRUE(WaitFor([&] { return Journal.size() >= 4; }));
+    EXPECT_EQ(Journal, (QStringList{u"a.once:Milk=1"_s, u"a.once:Feed=2"_s, u"b.first:Feed=2"_s,
+                                    u"b.first:Feed=4"_s}));
+
+    Flush();
+    // Only Milk lost its last handler; Feed still has B's.
+    const QList<TChannelFrame> unsubscribes = Server.FramesOf(u"sgc@unsubscribe"_s);
+    ASSERT_EQ(unsubscribes.size(), 1);
+    EXPECT_EQ(unsubscribes[0].Channel, u"Milk"_s);
+    EXPECT_EQ(CallBackManager()->GetChannels(), QStringList{u"Feed"_s});
 }
 
 // A form that subscribed and was freed without unsubscribing: its channel is unsubscribed
